gen can make a field wholly fixed, wholly random or wholly counting, but nothing in between. To imitate a real node, such as a payload with constant bytes, one noisy byte and a message counter, or identifiers spread over one block, you have to script it outside the tool. Let `-I` and `-D` accept `r` and `i` in place of single hex digits, as in `-I 1rr` or `-D 11rr00ii`. The `i` digits of a value count together, in the order written. Lengths stay as they are, plain values keep their meaning, and the help should explain the new form.

`GenValue` sorts a written field into at most one of three kinds. The text "r" sets `random`, the text "i" sets `increment`, and any other text that is not empty sets `fixed`. A fixed text then has to pass `tools::ParseHex`, which accepts hexadecimal digits and nothing else. So `-D 11rr00ii` counts as fixed, fails the parse and ends in `BadUsage`. The mixture is refused because the type has no way to hold a value that is only partly fixed.

The letters to use are already settled. In this command `r` means random and `i` means incrementing, and neither is a hexadecimal digit, so a digit position written with one of them cannot be confused with a real digit. The one-letter texts "r" and "i" keep their present meaning, because the three flags are still computed from the whole text. The new form only takes up texts that today end in a usage error.

For the representation I keep `number` as the fixed part and add two masks, `random_digits` and `counting_digits`, with four bits set for every digit written `r` or `i`. The alternative that the present code suggests is to extend the `bytes` vector, perhaps with a kind for each byte. That suits data but not identifiers, which are read from `number` and have three significant digits, so `12i` would need a second mechanism. Data is at most 16 digits, which is exactly 64 bits, so one integer can carry both fields.

With data held in the integer, `bytes` has no remaining purpose. What it also supplied was the number of data bytes, which decides the frame length when `-L` does not. I replace it with `size`, set to half the digit count for fixed data. That keeps leading zeros significant: `-D 0011` has the number 11 hex but still has two bytes. Since `bytes` was the only vector this file declares itself, the include for it gives way to `<string>`, which the new code uses directly.

Range checking needs some thought, because an open digit has no single value. I check the highest value that the text can stand for, by putting F in place of each open digit before calling `tools::ParseHex`. For an identifier, `7rr` becomes 7FF and passes, while `rrr` becomes FFF and is refused. I prefer that to masking the result down to 11 bits, since masking would make the first digit behave differently from what was written. Anyone who wants the whole range already has `r`.

The same check settles lengths without a special case. A length is at most 8, and an open digit counts as F in the check, so any length text with such a digit is worth at least 15 and is refused as before. That matches the request to leave lengths alone, and it avoids another constructor parameter whose only job would be to say no. The reason is not obvious from the call, so a comment in the constructor has to state it.

After the check, `number` keeps only the fixed digits, with the open ones cleared to zero. Each frame then asks `At` for its value. `At` takes one draw from the generator, keeps the bits under `random_digits`, and hands the counter's hexadecimal digits, lowest first, to the positions in `counting_digits`, starting from the rightmost. When the mask of random digits is empty it draws nothing, so plain fixed data costs no call to the generator.

Take `-D 11rr00ii` with `sent` equal to 2. Under the present lines this never reaches the loop, because `ParseHex` returns false on the letters and the constructor calls `BadUsage`. Under the new lines `highest` is 11FF00FF, `random_digits` is 00FF0000, `counting_digits` is 000000FF, `number` is 11000000 and `size` is 4. The frame carries 11, a random byte, 00 and 02. When `sent` reaches 256 the last byte is back at 00, because only two digits are there to count.

For an identifier, `-I 12i` gives 120 for the first frame, 12F for the sixteenth and 120 again for the seventeenth. By contrast a plain `-I 123` leaves both masks empty, so `At` returns 123 for every frame, as reading `number` directly does now. An empty text also stays harmless: it sets no flag, the masks and `number` remain zero, and the identifier comes out as 0, just as the present expression gives.

Byte order deserves an explicit decision. Data that is wholly `i` puts the counter's lowest byte first, so 258 appears as 02 01 and then zeros, and that must not change. Digits inside a written value are different, because the user sees a number with places. There I count as one reads, with the last `i` lowest, so `AAiiii` at 258 gives AA 01 02. The two orders differ, which is why the comment beside the data bytes shows both results.

In the loop, the value of the data has to be taken once per frame, before the bytes are filled. Calling `At` inside the byte loop would draw fresh random bits for every byte, which is wasteful and harder to follow, although the result would still be random. Byte `i` is then the value shifted right by eight times `size - 1 - i`. The guard `i < data.size` keeps that shift between 0 and 56, since `size` is at most 8.

The length rule keeps its shape. A value with open digits still has `fixed` set, so without `-L` it sets the frame length through `data.size`, and with `-L` it is cut or padded with zeros as fixed data is now. One consequence is that a short `-L` can cut off counting digits at the end: `-D 11rr00ii` at length 3 shows no counter. That follows from cutting what was written, so I leave it.

The visible differences are that texts such as `-I 1rr` and `-D 11rr`, which are refused today, now generate frames, and that the help for `-I` and `-D` describes them. The complaint text still comes from the caller and I leave its wording alone, since scripts or tests may compare it. The manual page and the completion's lists are made from the same command table, so the new help lines should reach the manual page without further work.

A test should pin the parsing and the counting. With `-v`, `-I 12i -n 17` should show 120 first, 12F sixteenth and 120 last, and `-D AAiiii` should have length 3 and count in the last byte first. For `-D 11rr00ii`, the first and third bytes can be compared exactly while the second is left free. Refusals matter as much: `-I rrr`, `-I 8ii`, `-L 0i` and the odd `-D 1ri` must all still end with exit 2, and `-D 0011` must still send two bytes.

@@ -1,7 +1,8 @@
-// gen, as cangen: frames made up, fixed, random or counting.
+// gen, as cangen: frames made up, fixed, random or counting, or fixed with
+// random and counting digits among the others.
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "common/arguments.h"
 #include "shared.h"
@@ -12,34 +13,61 @@
 
 // One field of gen, as cangen takes it: r(andom), i(ncrementing), or fixed
 // hexadecimal within `max` (data, max 0: up to 8 whole bytes), read once.
+// Single digits of an identifier or of data may be open: one written r is
+// random in each frame, and those written i count together, the last lowest.
 struct GenValue {
     // An empty text sets none of the three flags; RunGen relies on this to tell a length that was
     // not given from a fixed one.
     GenValue(const std::string& written, unsigned long long max, const std::string& complaint)
         : random(written == "r"), increment(written == "i"), fixed(!random && !increment && !written.empty()) {
+        // What is checked is the highest value the text can stand for, with F for every open
+        // digit: 7rr passes, as it ends at 7FF, and rrr does not. A length is at most 8, so an
+        // open digit in it is always refused.
+        std::string highest = written;
+        for (std::size_t i = 0; fixed && i < written.size(); ++i) {
+            const char digit = written[i];
+            random_digits = (random_digits << 4) | (digit == 'r' ? 0xFu : 0u);
+            counting_digits = (counting_digits << 4) | (digit == 'i' ? 0xFu : 0u);
+            if (digit == 'r' || digit == 'i') highest[i] = 'F';
+        }
         unsigned long long n = 0;
         // Data needs an even number of digits, as two make a byte: 1122 passes, 123 does not.
-        if (fixed && !(max == 0 ? tools::ParseHex(written, 16, ~0ull, n) && written.size() % 2 == 0
-                                : tools::ParseHex(written, 16, max, n))) {
+        if (fixed && !(tools::ParseHex(highest, 16, max == 0 ? ~0ull : max, n) &&
+                       (max != 0 || written.size() % 2 == 0))) {
             BadUsage(complaint + written);
         }
-        // Only data uses these bytes. An identifier such as 7FF also leaves 7F here, but is read
-        // from number.
-        for (std::size_t i = 0; fixed && i + 2 <= written.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(written.substr(i, 2), nullptr, 16)));
+        number = n & ~(random_digits | counting_digits);
+        // Counted from the text, not the number, so that the leading zeros of 0011 are a byte.
+        if (fixed && max == 0) size = written.size() / 2;
+    }
+
+    // The fixed value as the frame after `sent` others has it, its open digits filled in: 12i is
+    // 120 at first, 12F after 15 frames and 120 again after 16.
+    unsigned long long At(unsigned long long sent, std::mt19937_64& engine) const {
+        unsigned long long value = number;
+        if (random_digits != 0) value |= engine() & random_digits;
+        // The counter's hexadecimal digits, lowest first, go to the digits written i from the
+        // right; those that find no place are left out.
+        for (unsigned shift = 0; shift < 64; shift += 4) {
+            if (((counting_digits >> shift) & 0xF) == 0) continue;
+            value |= (sent & 0xF) << shift;
+            sent >>= 4;
         }
-        number = n;
+        return value;
     }
+
     // Members are initialised in this order, and fixed is computed from the other two, so it must
     // stay last.
     bool random, increment, fixed;
-    unsigned long long number = 0;     // a fixed identifier or length
-    std::vector<std::uint8_t> bytes;   // fixed data
+    unsigned long long number = 0;           // the fixed value, its open digits 0
+    unsigned long long random_digits = 0;    // F at each digit written r
+    unsigned long long counting_digits = 0;  // F at each digit written i
+    std::size_t size = 0;                    // the bytes of fixed data
 };
 
 // Checks all options before the port is opened, then builds, writes and, with -v, prints one frame
-// a pass. The single counter sent drives every incrementing field, so identifier, length and data
-// advance in step.
+// a pass. The single counter sent drives every incrementing field and every counting digit, so
+// identifier, length and data advance in step.
 int RunGen(const Invocation& in) {
     std::string id_text = "r", length_text, data_text = "r";  // no length: the fixed data's, else random
     unsigned gap_ms = 200;
@@ -75,21 +103,23 @@
         // again at 000.
         frame.identifier = static_cast<std::uint32_t>(id.random      ? random() % 0x800
                                                       : id.increment ? sent % 0x800
-                                                                     : id.number);
+                                                                     : id.At(sent, random));
         // Fixed data gives the length unless -L says otherwise; it is cut or
         // padded with zeros to that length.
         frame.length = static_cast<std::uint8_t>(length.increment ? sent % 9
                                                  : length.fixed   ? length.number
-                                                 : !length.random && data.fixed ? data.bytes.size()
+                                                 : !length.random && data.fixed ? data.size
                                                                                 : random() % 9);
+        // Taken once a frame, so that all its bytes come from the same value.
+        const unsigned long long data_value = data.At(sent, random);
         for (unsigned i = 0; i < frame.length && i < ZARAZOZ_MAX_DATA; ++i) {
             // Counting data puts the lowest byte first: 258, hex 102, gives 02 01 and then zeros.
-            // The shift reaches at most 56, within the 64-bit counter. Fixed data AABB at length 4
-            // gives AA BB 00 00.
+            // Counting digits read as written instead: AAiiii gives AA 01 02. Either shift reaches
+            // at most 56, within 64 bits. Fixed data AABB at length 4 gives AA BB 00 00.
             frame.data[i] = static_cast<std::uint8_t>(data.random      ? random()
                                                       : data.increment ? sent >> (8 * i)
-                                                      : i < data.bytes.size() ? data.bytes[i]
-                                                                              : 0);
+                                                      : i < data.size  ? data_value >> (8 * (data.size - 1 - i))
+                                                                       : 0);
         }
         const std::string frame_text = tools::FrameTextOf(frame);
         // The counter moves only after a successful write, so the closing total holds no frame the
@@ -117,9 +147,12 @@
     "",
     "generate frames, as cangen",
     {
-        {'I', nullptr, "ID|r|i", "the identifier, fixed (hex), random or incrementing"},
+        {'I', nullptr, "ID|r|i",
+         "the identifier, fixed (hex), random or incrementing;\nsingle digits of ID may be r or i: 1rr, 12i"},
         {'L', nullptr, "LEN|r|i", "the length, 0 to 8 (default: the data's, else random)"},
-        {'D', nullptr, "HEX|r|i", "the data, fixed, random, or counting up in the first\nbytes (default random)"},
+        {'D', nullptr, "HEX|r|i",
+         "the data, fixed, random, or counting up in the first\nbytes (default random); single digits of HEX may be\n"
+         "r or i, the i digits counting together: 11rr00ii"},
         {'g', nullptr, "MS", "the gap between frames (default 200; 0: as fast as the\nline takes)"},
         {'n', nullptr, "COUNT", "send COUNT frames, from 1 (without -n: until a signal)"},
         {'v', nullptr, nullptr, "print each frame sent, as candump"},
